In the select-level and split dialogs a level can be chosen only by clicking its small picture. In a large group that means hunting through rows of tiny buttons, even when the wanted level is right beside the current one.

Let the keyboard move the choice as well: Left and Right by one level, Up and Down by one grid row, Home and End to the ends. A move past an end should stop at the end level. In the split dialog the keys should go no lower than the second level. Both dialogs' body texts should mention the keys.

The two level dialogs share one builder, and what it puts in the list today is a grid of level buttons, a row with the affirmative and negative buttons and, for SELECT, the "Level info" button. The only key set up directly in these lines is KEY_I, which fires the info button. None of them ties a key to a level button, so the choice moves only when the pointer presses one. The body texts confirm this, since they describe mouse dragging and mention no key.

The need follows from the size of the grid. A group can hold up to GROUP_MAX_LEVELS levels, which is 255, and a row holds PER_ROW of them, which is 16. That makes as many as sixteen rows of small pictures. Stepping to the next level or to the one below is the most common move, and it is what arrow keys do well.

The toolkit already has what I need. xoguiKeyShortcutCreate takes either a component or a callback as its target, plus a user value. A callback target with the step as its user value lets one handler serve all six keys. The alternative is one handler per direction, which would repeat the same arithmetic with different constants.

The handler has to know the present choice. The run argument is the pointer to the chosen index, and csetOnLevelListInfo, the info button's action, is handed the same kind of argument. I therefore read the index through the argument instead of keeping another variable. A separate copy could drift from the index after a click, whereas this way the mouse and the keys always start from the same value.

For the move itself I activate the target level's button with xoguiButtonActivate and pass the argument on. Writing the index directly would be shorter, but the picture shown as chosen, or the split outline, would then stay on the old level. Going through the button means that a key press does whatever the button's own action does, which probably includes raising the change state when another level is picked. I want that to match a click.

The range comes from countLevelButtons, which counts the leading buttons whose user values run 0, 1, 2 and so on. The highest index is that count less one. The function currently stands below runLevelDialog, so it has to move above the new handler. Its body and its comment stay as they are, and a move is better than a forward declaration for a helper this small.

A step past an end could either do nothing or stop at the end level. I choose to stop at the end. In a grid whose last row is short, Down from a column with nothing below it would otherwise be dead, although there are later levels. Clamping also lets Home and End be ordinary steps of minus and plus GROUP_MAX_LEVELS, because a step that long always reaches an end. The cost is that Up from the top row goes to the first level, which is a familiar convention in text editors.

The split dialog needs a different lower end. Splitting at index 0 would move every level to the new group, so that choice is of no use there. While the split dialog runs, splitWindow is set, so the handler uses 1 as the lowest index in that case and 0 otherwise. A click on the first picture still works as before. If someone does click it and then presses Left, the choice goes to index 1, the nearest one the keys allow, and I accept that.

Take a group of 40 levels with index 17 chosen in the select dialog. Under the present lines Down has no effect on the level, and the index stays 17 until a picture is clicked. With the change, Down gives 17 + 16 = 33. A second Down gives 49, which is above the highest index 39, so the choice stops at 39. Home from there gives 39 - 255 = -216, which is raised to 0.

Now take the split dialog with index 1 chosen. Left gives 0, which is raised to 1, so the target equals the present choice and the handler returns without activating anything. I want that early return because activating a toggle button that is already on might have its own effect, and nothing needs redrawing. If the group had only one level button, the highest index would be 0 and the lowest 1. The handler also returns when the target is above the highest index, so it never activates the button that follows the levels.

The shortcut code in addLevelInfoButton has the create, check and append sequence that the new keys need too. I put it in addListKey and let the info key use it, with the same key, the 0x1F modifier mask, the pressed trigger, -1 for a component target and a user value of 0. The move keys share the mask and the trigger. One press is therefore one move, and modifiers do not matter.

The dialog's answer should not be disturbed. It is taken from the component activated last, and when the dialog is confirmed that is the affirmative control. If a move key were the last thing activated, the answer would be a step between -255 and 255. That never equals XOGUI_ID_AFFIRMATIVE, so it does not count as a confirmation. A clicked level button likewise leaves a small number as its value.

The keys are added after the button row and, in the select dialog, after the info button, so the level buttons keep the front of the list and their indices still match their positions. A failure to create any key goes into r like the other building steps and keeps the dialog from being created. Both body texts gain one sentence at the end. It makes the window probably a line taller, and when a full group leaves little room, xoguiDialogCreate cuts the text from the end, so the older instructions are the last to go.

A test should run each dialog through the run hook, press the keys and check the index written through the pointer. The cases worth pinning are a plain step, Down into a short last row, Home and End, and Left at index 1 in the split dialog. It should also check that confirming after a key press still returns XOGUI_ID_AFFIRMATIVE with the moved index, and that the I key still opens the info box.

@@ -39,7 +39,7 @@
     "Select the level to work on",
     "Go back to the existing level",
     "Select the level to edit.\nThe level-order can also be rearranged by dragging the levels (left mouse-button "
-    "exchanges, right mouse-button shuffles).",
+    "exchanges, right mouse-button shuffles).\nThe arrow keys, Home and End choose a level too.",
     "Select level"};
 // A zero toggleKind gives 4-pixel padding and 3 extra pixels of spacing, so 26-by-19 buttons sit
 // on a 29-by-22 grid. The gaps between them leave room for the split outline.
@@ -54,7 +54,7 @@
     "Split level-group\nChoose the first level that will be moved to the new level-group.\nThe levels in the new "
     "group will be saved to the new file, and the existing group will only contain levels not in the new group.\nThe "
     "level-order can also be rearranged by dragging the levels (left mouse-button exchanges, right mouse-button "
-    "shuffles)",
+    "shuffles)\nThe arrow keys, Home and End choose a level too.",
     "Split level-group"};
 
 // The split dialog while it runs: its window, and the button framed.
@@ -84,6 +84,71 @@
     return XO_OK;
 }
 
+// Level buttons come first with user values 0, 1, 2 and so on; counting stops at the first
+// component that is not a button with the next value.
+int32_t countLevelButtons(const xoguiList* list) {
+    int32_t n = 0;
+    for (xoguiComponent* c = xoguiListGetAt(list, 0);
+         c && c->type == XOGUI_TYPE_BUTTON && xoguiButtonFromComponent(c)->userValue == n; c = xoguiListGetAt(list, n))
+        ++n;
+    return n;
+}
+
+// A key that moves the choice, and the number of levels it moves it by.
+struct LevelMoveKey {
+    int32_t key;
+    int32_t step;
+};
+
+// Up and Down move by one grid row. Home and End step by as many levels as a group can hold, so
+// they always stop at an end.
+const LevelMoveKey MOVE_KEYS[] = {
+    {KEY_LEFT, -1},
+    {KEY_RIGHT, 1},
+    {KEY_UP, -PER_ROW},
+    {KEY_DOWN, PER_ROW},
+    {KEY_HOME, -GROUP_MAX_LEVELS},
+    {KEY_END, GROUP_MAX_LEVELS},
+};
+
+// Moves the choice by the key's step, starting from the index the dialog argument holds, and stops
+// at the end levels. The target's button is activated, so a key does the same as a click on it.
+xoError onLevelMoveKey(xoguiComponent* component, intptr_t argument, xoguiEventInfo* info) {
+    if (!component || !component->list || !argument) return XO_OK;
+    const xoguiList* list = component->list;
+    // A split at index 0 would move every level, so the keys do not go there.
+    int32_t lowest = splitWindow ? 1 : 0;
+    int32_t highest = countLevelButtons(list) - 1;
+    int32_t from = *reinterpret_cast<const int32_t*>(argument);
+    int32_t to = from + static_cast<int32_t>(csetUserValue(component));
+    if (to > highest) to = highest;
+    if (to < lowest) to = lowest;
+    // With too few levels the lowest index lies past the last level button.
+    if (to == from || to > highest) return XO_OK;
+    return xoguiButtonActivate(xoguiButtonFromComponent(xoguiListGetAt(list, to)), argument, info);
+}
+
+// Adds a key that acts once per press, whatever modifiers are held. targetHolder points to the
+// component or to the callback, as xoguiKeyShortcutCreate takes it.
+xoError addListKey(xoguiList* list, int32_t key, int32_t targetIsComponent, const void* targetHolder,
+                   intptr_t userValue) {
+    xoguiKeyShortcut* k = nullptr;
+    xoError r = xoguiKeyShortcutCreate(&k, list->instance, key, 0x1F, XOGUI_TRIGGER_PRESSED, targetIsComponent,
+                                       targetHolder, userValue, 0);
+    if (r < 0) return r;
+    xoguiListAddKeyShortcut(list, k);
+    return XO_OK;
+}
+
+xoError addLevelMoveKeys(xoguiList* list) {
+    const xoguiKeyShortcutCallback callback = onLevelMoveKey;
+    for (const LevelMoveKey& m : MOVE_KEYS) {
+        xoError r = addListKey(list, m.key, 0, &callback, m.step);
+        if (r < 0) return r;
+    }
+    return XO_OK;
+}
+
 xoError addLevelInfoButton(xoguiList* list, int32_t y) {
     xoguiButton* b = nullptr;
     xoError r = xoguiButtonCreateText(
@@ -91,11 +156,7 @@
         y, 20, 5, "Shows the info for the level currently selected in the level-select dialog.", nullptr, 0);
     if (r < 0) return r;
     xoguiListAddButton(list, b);
-    xoguiKeyShortcut* k = nullptr;
-    r = xoguiKeyShortcutCreate(&k, list->instance, KEY_I, 0x1F, XOGUI_TRIGGER_PRESSED, -1, &b->base, 0, 0);
-    if (r < 0) return r;
-    xoguiListAddKeyShortcut(list, k);
-    return XO_OK;
+    return addListKey(list, KEY_I, -1, &b->base, 0);
 }
 
 // No activated component, or a component that is not a button or key shortcut, counts as a cancel.
@@ -125,6 +186,7 @@
     // Kinds are compared by address, so only the SELECT and SPLIT objects themselves choose a
     // branch.
     if (r >= 0 && &kind == &SELECT) r = addLevelInfoButton(&list, bottom + 10);
+    if (r >= 0) r = addLevelMoveKeys(&list);
     if (r >= 0)
         r = xoguiDialogCreate(&window, &list, kind.text, guiStyleNormal, black, -1, 0, 0, 9, 9, kind.title,
                               XOGUI_WINDOW_CENTRE);
@@ -156,16 +218,6 @@
     xoguiWindowFree(window);
     xoguiListDestroy(&list);
     return r < 0 ? r : XO_OK;
-}
-
-// Level buttons come first with user values 0, 1, 2 and so on; counting stops at the first
-// component that is not a button with the next value.
-int32_t countLevelButtons(const xoguiList* list) {
-    int32_t n = 0;
-    for (xoguiComponent* c = xoguiListGetAt(list, 0);
-         c && c->type == XOGUI_TYPE_BUTTON && xoguiButtonFromComponent(c)->userValue == n; c = xoguiListGetAt(list, n))
-        ++n;
-    return n;
 }
 
 // One outline, inset pixels outside the cells of buttons from..to-1 of the
